When the legal notice cannot be read, the dialog stays blank once the warning is dismissed, and an empty notice file gives a blank dialog without any explanation. Show in the text area why there is no notice, even if an earlier notice was displayed, while the document text stays empty.

setupDocument() has two outcomes that leave the reader with nothing. If readNotice() fails, m_text is cleared and a warning box names the path and the error, but that explanation is gone once the box is dismissed, and the dialog then shows a blank text area. If the file is empty, m_loaded is true, setText() receives an empty string and the function returns without any message. In that case the user cannot tell an empty file from a broken dialog.

I use the placeholder text of QTextEdit for the explanation. Writing it with setText() would be simpler, but it would put words into the document that are not part of the notice. The dialog tests expect toPlainText() to be empty for an empty file, and documentText() is documented as "" when the file was not read. A placeholder is drawn by the widget without entering the document, so both still hold. The warning box stays, because it draws attention to the failure at once.

Take an empty file at /opt/app/Legal/readme.txt. Today the text area is blank; with the change it shows: The notice file "/opt/app/Legal/readme.txt" is empty. If the file is missing, the area is blank after the warning today; with the change it shows "The notice could not be read." followed by the path and the error string. For a notice with text, the placeholder is set to an empty string, which also removes a message left by an earlier call. I test m_text rather than the document, because setText() may interpret markup, and a file that renders to nothing is not an empty file.

setupDocument() is public, so it can run again after a successful load. On failure it clears m_text today but leaves the old notice in the text area, which would hide the placeholder, so the area has to be cleared too. A test should check placeholderText() for an empty file, a missing file and a normal notice, with toPlainText() empty in the first two cases. It should also call setupDocument() again with a missing path after a good load.

@@ -1,7 +1,8 @@
 /*
  * Shows a notice text in a dialog that fills itself while it is constructed: fonts first, then the
  * file that noticePath() names, read whole by readNotice(). A failed read leaves the text empty
- * and raises a warning box before the dialog itself is shown.
+ * and raises a warning box before the dialog itself is shown. After a failed read or an empty file
+ * the placeholder of the text area says why there is no notice; it is not part of the text.
  */
 #include "shell/dialogs/Legal.h"
 
@@ -91,9 +92,19 @@
   m_loaded = readNotice(path, &m_text, &error);
   if (m_loaded) {
     m_form->textArea->setText(m_text);
+    // m_text decides, not the document: markup that renders to nothing is not an empty file.
+    m_form->textArea->setPlaceholderText(
+        m_text.isEmpty()
+            ? QCoreApplication::translate("Legal", "The notice file \"%1\" is empty.").arg(path)
+            : QString());
     return;
   }
   m_text.clear();
+  // The placeholder is drawn only in an empty text area, so a notice from an earlier call must go.
+  m_form->textArea->clear();
+  m_form->textArea->setPlaceholderText(
+      QCoreApplication::translate("Legal", "The notice could not be read.\n\n%1\n%2")
+          .arg(path, error));
   NS_Shell::messageBox(
       QMessageBox::Warning, this, QStringLiteral("Tamarin"),
       QCoreApplication::translate("Legal", "Failed to load \"%1\"\n\n%2\n").arg(path, error),
